Make the question asked on closing the window hold up when the system or SDL refuses something it needs. Today, if the thread for the box cannot be started, an unrelated system error escapes instead of the close taking effect. If SDL does not accept the event carrying the player's answer, the answer is silently lost. If the fork handler that ties the box to the program cannot be installed, the box is shown anyway and may outlive the program. Wanted: the close ends the program when no safe box is possible, and a refused answer still reaches the window while it is asking.

The question runs on its own thread, which calls `SDL_ShowMessageBox` and reports the pressed button by pushing an event of type `answer_event`. One failure is already handled: if `show` returns a nonzero value, `button` becomes `quit_button`, with the comment that without a box the close stands. That is the right policy, because the user did ask to close the window. Three other calls on the same path can fail too, and none of their failures is handled.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At present nothing around the assignment to `question_box` catches it, so a click on the close button surfaces as something like "Resource temporarily unavailable" rather than as `Interrupted`. `Interrupted` is the exception meant to travel up to main, which ends the program with 128 plus the signal's number. I catch `std::system_error` around the thread start only and throw `Interrupted(SIGINT)`, the same exception that `handle_close_request` raises when it cannot ask. Catching more broadly would hide errors that have nothing to do with starting the thread.

The second is `push(&answer)`, whose result is ignored. `SDL_PushEvent` returns a negative value when it cannot queue the event, for instance because the queue is full. Suppose the user chooses to go on, so `button` is 0, and the push returns -1. Under the present code the thread then finishes, the box is gone, and the loop in `ask_to_close` probably keeps waiting for an event that never comes, with the player's keys still withheld from the game. With the new code the thread sleeps for 10 milliseconds and offers the same event again. If the second call returns 1, the answer 0 arrives as usual, merely a little later.

I considered storing the answer in `QuestionBox` and letting the loop check it there. However, the event also marks a position in the queue: keys typed before the answer come out ahead of it and are not the game's. Reading the answer from the side could end the question while such keys are still queued, and they would then reach the game. Retrying the push keeps that order and leaves the receiving loop as it is.

A retry needs an end, because the window can stop asking while the box is still open, for example after a second close. The thread and `ask_to_close` share the box through a `shared_ptr`, so once that function has been left, by return or by exception, the thread's copy is the only one. The retry therefore continues only while `box.use_count()` is greater than 1. The count may be slightly out of date when it is read, but that costs at most one more push and one more short sleep. This also covers an event system that has been shut down and refuses every push, where an unconditional retry would never finish.

The third is `pthread_atfork`, which returns an error number such as `ENOMEM` instead of throwing. The comment above `forking_question_box` says that a box in a process of its own must not outlive the program, and this handler is what ensures it. If the call returns 12 today, nobody notices and the box is shown without that protection. I record a nonzero result in `question_box_may_outlive_program`, and `handle_close_request` then treats the close as it does on a video driver without boxes of its own. The flag starts as false, so it changes nothing unless the installation really failed.

When all three calls succeed, the behaviour stays the same. A successful push leaves the retry loop at once without sleeping, and a result of 0 from `pthread_atfork` leaves the flag false. The comment on `ask_to_close` should also say what happens when there is no box to show.

Tests should pin down each failure separately. An `SDL_PushEvent` substitute that returns -1 twice and then 1 should deliver exactly one answer with the chosen button, and one that always returns -1 should let the thread finish after a second close. With thread creation refused, or `pthread_atfork` failing, a close during a game should raise `Interrupted` with `SIGINT`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -61,6 +64,14 @@
 // (forked from the thread that asks): it must not outlive the program.
 std::atomic<bool> forking_question_box{false};
 
+// Set when the fork handler that sees to this could not be installed: then
+// no box is shown, and a close ends the program without a question.
+std::atomic<bool> question_box_may_outlive_program{false};
+
+// How long an answer that SDL's event queue refused waits before it is
+// offered again.
+constexpr auto answer_retry_interval = std::chrono::milliseconds(10);
+
 void end_question_box_with_the_program() {
     if (forking_question_box) prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
@@ -94,7 +105,9 @@
 
 void prepare_question_boxes() {
     static std::once_flag fork_handler;
-    std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, end_question_box_with_the_program); });
+    std::call_once(fork_handler, [] {
+        question_box_may_outlive_program = pthread_atfork(nullptr, nullptr, end_question_box_with_the_program) != 0;
+    });
 }
 
 void WindowBackend::Window::handle_key(const SDL_KeyboardEvent& pressed) {
@@ -192,16 +205,19 @@
     // would look for one in vain.
     const char* video_driver = sdl.SDL_GetCurrentVideoDriver();
     const std::string_view driver = video_driver != nullptr ? video_driver : "";
-    if (close_question == nullptr || (driver != "x11" && driver != "wayland")) throw Interrupted(SIGINT);
+    const bool has_boxes = driver == "x11" || driver == "wayland";
+    if (close_question == nullptr || !has_boxes || question_box_may_outlive_program) throw Interrupted(SIGINT);
     ask_to_close();
 }
 
 // The question in a box of the desktop's own, on a thread of its own, so
 // that the window still draws itself and a second close ends the program at
-// once. Keys typed meanwhile are not the game's.
+// once. Keys typed meanwhile are not the game's. When the box cannot be
+// shown, the close stands, as if the answer were to quit.
 void WindowBackend::Window::ask_to_close() {
     auto box = std::make_shared<QuestionBox>(*close_question, window);
-    question_box = std::thread([box, show = sdl.SDL_ShowMessageBox, push = sdl.SDL_PushEvent, answer_type = answer_event] {
+    const auto show_and_answer = [box, show = sdl.SDL_ShowMessageBox, push = sdl.SDL_PushEvent,
+                                  answer_type = answer_event] {
         int button = -1;
         forking_question_box = true;
         if (show(&box->data, &button) != 0) button = quit_button;  // no box: the close stands
@@ -209,8 +225,16 @@
         SDL_Event answer{};
         answer.type = answer_type;
         answer.user.code = button;
-        push(&answer);
-    });
+        // SDL refuses an event while its queue is full: the answer is offered
+        // again until it is taken, or until the window no longer asks and
+        // this thread alone holds the box.
+        while (push(&answer) < 0 && box.use_count() > 1) std::this_thread::sleep_for(answer_retry_interval);
+    };
+    try {
+        question_box = std::thread(show_and_answer);
+    } catch (const std::system_error&) {
+        throw Interrupted(SIGINT);  // no thread, so no box: the close stands
+    }
     for (;;) {
         SDL_Event event;
         const int blink = milliseconds_to_next_blink();
